The quellor state tests leave gaps. Nothing checks that a report of a disabled or failed MySQL quellor sets the matching state to 1. The domains test renders a disabled quellor but ignores it, and the test for an unrecognised state says that all three known states print 0 but compares only the error one. A renderer that confused the states could pass, and alerts on a disabled quellor would be wrong. Please have the tests check the whole state family for each known state, for the domains report and for the unrecognised state.

The renderer writes one `kvostats_quellor_state` series for each known state, and exactly one of them should be 1 when the report names that state. That is the value a scraper alerts on, so a mistake there is worse than a formatting slip: the exposition stays valid and simply tells the wrong story. The tests should therefore pin the three values together, for each state the report can name.

Two places in the present tests come close and stop short. In the domains test, the comment says that the quellor is disabled with mode "none" and that only the domain families are checked. In the odd-numbers test, the comment says that the three known states all print 0, but the assertion compares only the last series, the one for `error`, followed by `# EOF`. Another check there makes sure that no series carries the state `weird`, which says nothing about the values of `enabled` and `disabled`.

A concrete input shows the gap. With `"mySqlQuellor": "weird"` and mode "none", suppose the renderer treated every unknown text as enabled and printed `enabled` as 1, `disabled` as 0 and `error` as 0. The present `ends_with` on `kvostats_quellor_state{state="error",mode="none"} 0` still holds, and so does the check that `weird` is absent. With the whole family expected, the text must have 0 on all three lines, so the `enabled` line at 1 makes the test fail.

The second example is the disabled quellor. For `"mySqlQuellor": "disabled"` the right family has `enabled` at 0, `disabled` at 1 and `error` at 0. If the renderer swapped the last two, the domains test would not notice, because it never looks at this family. Under the new check, the text must contain the family with `disabled` at 1, so the swap is caught.

I want one small helper, `quellor_family`, which builds the expected lines from a state and a mode: the TYPE line, the HELP line and the three series in the order enabled, disabled, error. Writing the lines out in each test would mean several copies of the same long HELP text, and a later change of wording would have to touch them all. The helper compares each known state with the one passed in, so an unknown state such as `weird` naturally gives three zeros and needs no special argument.

A helper that computes its expectation can repeat a mistake of the code under test. I accept that here because the logic is a single comparison over a fixed list, and because the first test compares one whole exposition to the byte, which holds the printed form independently. The mode goes into the label unchanged, so callers must pass a mode that needs no escaping; "all" and "none" both qualify, and the helper's comment states the rule. I leave the escaping of label values to the whole-exposition test, whose comment already claims it.

The new test loops over the three known states with an empty `users` list. The odd-numbers test already relies on the quellor family being the last one before `# EOF` when there are no users, so I can match the family at the end of the text with `ends_with`. That also fixes the number and order of the series, which separate `find` calls on single lines would not. The mode is "all" in every round, so only the state varies. Each failure prints the text, which contains the mode and the three values, and I add the state that was asked for so that the failing round is obvious.

The domains report has a user, so its quellor family is not at the end. There I look for the family followed directly by the TYPE line of `kvostats_user_cpu`, which is probably what comes next whenever a user is shown. Including that line also proves that no fourth state series follows the three. It is worth having beside the loop, because it checks the state in a report that has users and domains, and the input already exists.

One assumption rests on the renderer itself: that a document whose quellor is the text `error` sets the series named `error`. The header says the exposition carries the quellor's state and mode, and the series names are the same words as the document's values, so this is very probably a plain comparison. It does not depend on the data's time, so equal values for the timestamp and `now` are enough.

No existing check gets weaker. The assertion on the unknown state still requires the same last series and `# EOF`, and now requires the four lines before them as well. The comment in the domains test must stop saying that only the domain families are checked, and the summary at the top of the tests should mention the quellor states and the matching at the end of the text. Nothing in the renderer has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two OpenMetrics renderers against reports written inline as JSON text. The first test
- * checks one whole exposition to the byte. The others check the limit-ratio family, the domain
- * families and the daemon-down text, each as the full text or as a slice found with
- * std::string::find. Every case expects the text to end in "# EOF".
+ * checks one whole exposition to the byte. The others check the quellor states, the limit-ratio
+ * family, the domain families and the daemon-down text, each as the full text, as a slice found
+ * with std::string::find or as the end of the text. Every case expects the text to end in
+ * "# EOF".
  */
 #include "kvostats-cli/bin/novix_top/top_openmetrics.h"
 
@@ -35,6 +36,20 @@
   return "{\"domain\": \"N/A\", \"id\": " + std::to_string(id) + ", \"reseller\": \"" + std::string(reseller) +
          "\", \"restricted\": " + (restricted ? "true" : "false") + ", \"username\": \"" + std::string(name) +
          "\", " + std::string(FIGURES) + "}";
+}
+
+// The whole quellor family the renderer should print: 1 for `state` and 0 for the other known
+// states, so a state outside the three gives three zeros. The mode is pasted into the label as it
+// is, so the caller passes one that needs no escaping.
+std::string quellor_family(std::string_view state, std::string_view mode) {
+  std::string family =
+      "# TYPE kvostats_quellor_state gauge\n"
+      "# HELP kvostats_quellor_state Whether the MySQL quellor is in this state (1) or not (0), with its mode\n";
+  for (const std::string_view known : {"enabled", "disabled", "error"}) {
+    family += "kvostats_quellor_state{state=\"" + std::string(known) + "\",mode=\"" + std::string(mode) + "\"} " +
+              (known == state ? "1\n" : "0\n");
+  }
+  return family;
 }
 
 // Label values escaped; a repeated label set left out; the MySQL limit "-"
@@ -139,6 +154,21 @@
 )");
 }
 
+// An alert on the quellor reads the value of one state's series, so each known
+// state must be the only one at 1 when the report names it.
+TEST(TopOpenMetrics, QuellorStateIsOneOnlyForTheReportedState) {
+  for (const std::string_view state : {"enabled", "disabled", "error"}) {
+    // Without users the quellor family is the last before "# EOF", so matching it at the end of
+    // the text also fixes the number and the order of its series.
+    const std::string text = render_top_openmetrics(
+        parse(R"({"mySqlQuellor": ")" + std::string(state) +
+              R"(", "mySqlQuellorMode": "all", "resellers": [], "result": "success",
+                  "timestamp": 1700000000.0, "users": []})"),
+        1700000000.0);
+    EXPECT_TRUE(text.ends_with(quellor_family(state, "all") + "# EOF\n")) << "state " << state << "\n" << text;
+  }
+}
+
 // The ratio is the one family an alert on "any limit" reads: one series per
 // figure that has a limit above 0, none where the limit is 0, missing or not
 // a number, so that no user shows as infinitely over a limit it does not have.
@@ -185,12 +215,17 @@
                                                    domain_figures + R"(}, {"docroot": "/b", "id": 8, )" +
                                                    domain_figures + R"(}, {"docroot": "/a", "id": 7, "name": "a\"b", )" +
                                                    domain_figures + "}]");
-  // The quellor is disabled with mode "none"; only the domain families are checked below.
+  // The quellor is disabled with mode "none"; its family is checked below, before the domain
+  // families.
   const std::string text = render_top_openmetrics(
       parse(R"({"mySqlQuellor": "disabled", "mySqlQuellorMode": "none", "resellers": [], "result": "success",
                 "timestamp": 1700000000.0, "users": [)" +
             with_domains + "]}"),
       1700000000.0);
+  // Carol's first family follows the quellor's three series directly: "disabled" is 1, the other
+  // two are 0, and there is no fourth.
+  EXPECT_NE(text.find(quellor_family("disabled", "none") + "# TYPE kvostats_user_cpu gauge\n"), std::string::npos)
+      << text;
   // The whole CPU family up to the next TYPE line has exactly two series, so the repeated domain 7
   // is gone. The nameless domain gets domain="", and the quote in a"b is escaped. Carol's "N/A"
   // reseller adds no reseller label.
@@ -244,9 +279,9 @@
   EXPECT_EQ(text.find("kvostats_quellor_state{state=\"weird\""), std::string::npos) << text;
   // An empty users list gives no user family at all, not even a TYPE or HELP line.
   EXPECT_EQ(text.find("kvostats_user_"), std::string::npos) << text;
-  // The three known states all print 0, and with no users the quellor family, ending with "error",
-  // is the last before "# EOF".
-  EXPECT_TRUE(text.ends_with("kvostats_quellor_state{state=\"error\",mode=\"none\"} 0\n# EOF\n")) << text;
+  // The three known states all print 0, and with no users the quellor family is the last before
+  // "# EOF".
+  EXPECT_TRUE(text.ends_with(quellor_family("weird", "none") + "# EOF\n")) << text;
 }
 
 }  // namespace
